The shared menu page tests only use a page whose items are numbered like the main menu's: 4 for Back, 5 for Exit and 5 as the last position. Other menu pages name their own back item, exit item and last position, so a mistake that treats the main menu's numbers as universal would pass unnoticed. Please cover pages with more and with fewer items: walking and wrapping by keys, choosing and leaving, the Back and Exit keys, the bottom buttons, a middle item that leads nowhere, and the highlight of a high-numbered item. Existing checks must stay as they are.

TTestPage stands for a page with the main menu's items. It overrides IsLeavingItem so that item 4 leads nowhere, and its HitTest passes the literals 4 and 5 to MenuBottomButtonsHit. It does not override BackItem, ExitItem or LastPosition, so it runs on the defaults of TScreenMenuPage, which are 4, 5 and 5. The fixture's Page pointer has this type, and the tests work through it.

That leaves a gap in what the tests can detect. The base class serves the level choice, the options, the high score and other pages as well, and it asks each page for its back item, its exit item and its last position through virtual functions. If the shared code used a plain 5 where it should call LastPosition, a page with the main menu's numbers would behave exactly as before. A mistake of this kind only shows on a page whose numbers differ.

I want two other sets of items. The longer page has Back at 7, Exit at 8 and its last position at 8, and item 2 leads nowhere. On that page 4 and 5 are ordinary items, so code that still treats them as Back and Exit gives a wrong answer. The shorter page has Back at 1, Exit at 2 and its last position at 2, and all its items lead somewhere. Its last position lies below the default, which catches a wrap that comes too late.

The obvious alternative is to give TTestPage these numbers as settable fields and override the three functions there. I decide against it, because the existing tests would then stop exercising the base class's own defaults, and that would quietly weaken them. A derived class, TItemsPage, overrides the functions instead, and TTestPage keeps inheriting 4, 5 and 5. TTestPage still has to change in two small ways: it needs a constructor that passes on a highlight count, and its HitTest has to ask BackItem and ExitItem instead of using literals. For TTestPage those calls give 4 and 5, so its hits stay the same.

The highlight count matters because the base constructor defaults to 7 entries, while item 8 needs index 8. TItemsPage passes Last + 1, which is 9 for the longer page and 3 for the shorter one. The highlight test first asserts that the vector is larger than the last item's index, so a wrong size ends the test instead of reading past the end.

The fixture needs a few helpers to keep the cases short. ShowOther clears the scripted keys and pointers, replaces the page, resizes it to 1280 by 720 and runs FadeIn, so each case starts from a fully shown page with no input held over from the previous one. Tap runs one update with a key held and one with it released. The release matters, because a key that stays down only acts again after the repeat delay, whereas a fresh press acts at once.

Leaving is checked in one place, ExpectLeavesFor. It expects ChosenItem to be the given item and FadeTime to be exactly 1.0 on the update that made the choice. It then clears the input, runs 1.2 seconds and compares Left with a vector holding that one item. Comparing the whole vector checks both the number of the item and that the page leaves once. The 1.2 seconds are longer than the one-second fade-out, so rounding in the steps of 0.01 cannot make the check too early.

The walk by keys shows the difference most clearly. On the present page, six taps of DOWN select 0 to 5 and the seventh wraps to 0. On the longer page, nine taps must select 0 to 8 and the tenth must give 0, and the first UP after that must give 8. On the shorter page, three taps select 0 to 2, the fourth gives 0, and UP then gives 2. The test continues with UP all the way back to 0, so the downward steps are checked as well as the wrap.

Choosing by RETURN is tested for each leaving item of both pages, on a fresh page each time. A fresh page is the safe choice, because I do not want to depend on what state a page is in after it has left. BACKSPACE and ESCAPE get a separate test: on the longer page they must select and leave for 7 and 8, on the shorter page for 1 and 2. On the present page BACKSPACE reaches item 4, which leads nowhere, so a Back key that really leaves is a new case.

The item that leads nowhere sits in the middle of the longer page and is chosen with RETURN. The expectations match those for Back on the main menu's item 4: ChosenItem is -1, the selection stays, SelectSoundRequest is -1 and FadeTime is still 1.0. I reset SelectSoundRequest to 0 just before the choice, since moving the selection may have requested the sound already. After 1.5 seconds nothing has been left for, and one more DOWN must select item 3, which shows that the page still takes input.

For pointers I use two points on the bottom row, both at Y 700. The slant adds 34 / 54 * 53, about 33.4, to X, so X 1000 becomes about 1033 and falls in the Back button, while X 1150 becomes about 1183 and falls in the Exit button. With the literals in HitTest, the second point can only ever report 5. With ExitItem it reports 5 on the main menu's page, 8 on the longer page and 2 on the shorter one. Each button is hovered first, where nothing may be chosen, and then pressed, where the page must leave for that item.

MenuBottomButtonsHit takes both item numbers as parameters, yet its test only passes 4 and 5. I keep that loop untouched and run the same points again with the numbers of the two other pages, translating 4 to Back, 5 to Exit and leaving -1 as it is. This reuses the edge points of the parallelograms and needs no second table.

The highlight test repeats the known rates on the longer page. After one update of 0.02 seconds with DOWN held, item 0 is at 1 - exp(-0.16), about 0.148, and item 8 is still at 0. After one update with UP, item 8 rises to about 0.148 and item 0 falls by the factor exp(-0.08) to about 0.136. The constants are the same as for the main menu's items, so only the index is new.

Two limits are worth stating. These cases probably exercise the same code paths as the real pages, but each real page still needs its own test for its numbers and its content. I also leave game pads out, because which button stands for which action is a separate matter that has to be checked against the game object. Every new expectation follows from the virtual functions a page overrides or from behaviour that the present checks already establish, so no program code has to change.

@@ -14,16 +14,44 @@
 // item 0 is hit in the canvas rectangle (100, 100)-(300, 200).
 class TTestPage : public TScreenMenuPage {
 public:
+  TTestPage() = default;
+  explicit TTestPage(int32_t HighlightCount) : TScreenMenuPage(HighlightCount) {}
+
   std::vector<int32_t> Left;
 
 protected:
   bool IsLeavingItem(int32_t Item) const override { return Item >= 0 && Item != 4; }
   void HitTest(float X, float Y, int32_t& Hit) override {
     if (X >= 100 && X < 300 && Y >= 100 && Y < 200) Hit = 0;
-    const int32_t Button = MenuBottomButtonsHit(X, Y, 4, 5);
+    const int32_t Button = MenuBottomButtonsHit(X, Y, BackItem(), ExitItem());
     if (Button >= 0) Hit = Button;
   }
   void LeaveFor(int32_t Item) override { Left.push_back(Item); }
+};
+
+// The items of a page that names its own: Back, Exit, the last position the
+// keys reach and the item whose choice leads nowhere (-1: none).
+struct TPageItems {
+  int32_t Back, Exit, Last, Nowhere;
+};
+
+// A page with more items than the main menu, where 4 and 5 are plain items
+// and a middle one leads nowhere; and a page with fewer, which all leave.
+constexpr TPageItems OtherPages[] = {{7, 8, 8, 2}, {1, 2, 2, -1}};
+
+// The test page with the given items instead of the main menu's.
+class TItemsPage : public TTestPage {
+public:
+  explicit TItemsPage(const TPageItems& Items) : TTestPage(Items.Last + 1), Items(Items) {}
+
+protected:
+  bool IsLeavingItem(int32_t Item) const override { return Item >= 0 && Item != Items.Nowhere; }
+  int32_t BackItem() const override { return Items.Back; }
+  int32_t ExitItem() const override { return Items.Exit; }
+  int32_t LastPosition() const override { return Items.Last; }
+
+private:
+  const TPageItems Items;
 };
 
 class MenuPage : public TScreenWorld {
@@ -44,6 +72,37 @@
   void FadeIn() {
     Page->Update(0.01);
     Run(1.1);
+  }
+  // Puts a fully shown page with other items in the present page's place.
+  void ShowOther(const TPageItems& Items) {
+    Keys.Keys.clear();
+    Keys.Pointers.clear();
+    delete Page;
+    Page = nullptr;
+    Page = new TItemsPage(Items);
+    Page->Resize(1280, 720);
+    FadeIn();
+  }
+  // One update with Key held and one with it released.
+  void Tap(int32_t Key) {
+    Keys.Keys = {Key};
+    Page->Update(0.01);
+    Keys.Keys.clear();
+    Page->Update(0.01);
+  }
+  // Moves the selection of a page with nothing selected down to Item.
+  void SelectByKeys(int32_t Item) {
+    for (int32_t I = 0; I <= Item; ++I) Tap(KEYCODE_DOWN);
+    EXPECT_EQ(Item, Page->SelectedItem);
+  }
+  // The last update chose Item: the page fades out and leaves for it, once.
+  void ExpectLeavesFor(int32_t Item) {
+    EXPECT_EQ(Item, Page->ChosenItem);
+    EXPECT_EQ(1.0, Page->FadeTime);
+    Keys.Keys.clear();
+    Keys.Pointers.clear();
+    Run(1.2);
+    EXPECT_EQ((std::vector<int32_t>{Item}), Page->Left);
   }
   TTestPage* Page = nullptr;
 };
@@ -130,6 +189,21 @@
   EXPECT_EQ(0, Page->SelectedItem);  // wrapped from the last position to 0
 }
 
+TEST_F(MenuPage, TheKeysReachEveryPositionOfOtherPagesAndWrapAtTheirLast) {
+  for (const TPageItems& Items : OtherPages) {
+    SCOPED_TRACE(::testing::Message() << "last position " << Items.Last);
+    ShowOther(Items);
+    SelectByKeys(Items.Last);
+    Tap(KEYCODE_DOWN);
+    EXPECT_EQ(0, Page->SelectedItem);
+    for (int32_t Position = Items.Last; Position >= 0; --Position) {
+      Tap(KEYCODE_UP);
+      EXPECT_EQ(Position, Page->SelectedItem);
+    }
+    EXPECT_EQ(-1, Page->ChosenItem);
+  }
+}
+
 TEST_F(MenuPage, AChoiceFadesOutForOneSecondAndLeavesExactlyOnce) {
   FadeIn();
   Keys.Keys = {KEYCODE_DOWN};
@@ -183,6 +257,54 @@
   EXPECT_TRUE(Page->Left.empty());
 }
 
+TEST_F(MenuPage, OtherPagesLeaveForTheItemChosen) {
+  for (const TPageItems& Items : OtherPages) {
+    for (int32_t Item = 0; Item <= Items.Last; ++Item) {
+      if (Item == Items.Nowhere) continue;
+      SCOPED_TRACE(::testing::Message() << "item " << Item << " of 0.." << Items.Last);
+      ShowOther(Items);
+      SelectByKeys(Item);
+      Keys.Keys = {KEYCODE_RETURN};
+      Page->Update(0.01);
+      ExpectLeavesFor(Item);
+    }
+  }
+}
+
+TEST_F(MenuPage, TheBackAndExitKeysChooseTheItemsThePageNames) {
+  for (const TPageItems& Items : OtherPages) {
+    SCOPED_TRACE(::testing::Message() << "last position " << Items.Last);
+    ShowOther(Items);
+    Keys.Keys = {KEYCODE_BACKSPACE};
+    Page->Update(0.01);
+    EXPECT_EQ(Items.Back, Page->SelectedItem);
+    ExpectLeavesFor(Items.Back);
+    ShowOther(Items);
+    Keys.Keys = {KEYCODE_ESCAPE};
+    Page->Update(0.01);
+    EXPECT_EQ(Items.Exit, Page->SelectedItem);
+    ExpectLeavesFor(Items.Exit);
+  }
+}
+
+TEST_F(MenuPage, AMiddleItemThatLeadsNowhereLeavesThePageInUse) {
+  const TPageItems& Items = OtherPages[0];
+  ShowOther(Items);
+  SelectByKeys(Items.Nowhere);
+  Page->SelectSoundRequest = 0;
+  Keys.Keys = {KEYCODE_RETURN};
+  Page->Update(0.01);
+  EXPECT_EQ(-1, Page->ChosenItem);
+  EXPECT_EQ(Items.Nowhere, Page->SelectedItem);
+  EXPECT_EQ(-1, Page->SelectSoundRequest.load());
+  EXPECT_EQ(1.0, Page->FadeTime);
+  Keys.Keys.clear();
+  Run(1.5);
+  EXPECT_TRUE(Page->Left.empty());
+  Tap(KEYCODE_DOWN);
+  EXPECT_EQ(Items.Nowhere + 1, Page->SelectedItem);
+}
+
 TEST_F(MenuPage, PointersCountOnlyOnceFullyShownAndChooseOnPress) {
   Game->PointerMode = -1;
   Page->Update(0.01);
@@ -222,6 +344,28 @@
   EXPECT_EQ(-1, Page->ChosenItem);
 }
 
+TEST_F(MenuPage, TheBottomButtonsStandForTheItemsThePageNames) {
+  struct TButton {
+    float X;
+    int32_t Item;
+  };
+  for (const TPageItems& Items : OtherPages) {
+    const TButton Buttons[] = {{1000, Items.Back}, {1150, Items.Exit}};
+    for (const TButton& B : Buttons) {
+      SCOPED_TRACE(::testing::Message() << "item " << B.Item << " of 0.." << Items.Last);
+      ShowOther(Items);
+      Game->PointerMode = -1;
+      Keys.Mouse(B.X, 700, false);
+      Page->Update(0.01);
+      EXPECT_EQ(B.Item, Page->HoverItem);
+      EXPECT_EQ(-1, Page->ChosenItem);
+      Keys.Mouse(B.X, 700, true);
+      Page->Update(0.01);
+      ExpectLeavesFor(B.Item);
+    }
+  }
+}
+
 TEST_F(MenuPage, OnceATouchIsSeenTheMouseIsIgnored) {
   FadeIn();
   Game->PointerMode = -1;
@@ -243,6 +387,20 @@
   Page->Update(0.02);
   EXPECT_NEAR(Before * std::exp(-0.02 * 1000.0 / 250.0), Page->Highlights[0], 1e-12);
   EXPECT_NEAR(1.0 - std::exp(-0.02 * 1000.0 / 125.0), Page->Highlights[5], 1e-12);
+}
+
+TEST_F(MenuPage, TheLastItemOfALongerPageHasItsOwnHighlight) {
+  const size_t Last = size_t(OtherPages[0].Last);
+  ShowOther(OtherPages[0]);
+  ASSERT_GT(Page->Highlights.size(), Last);
+  Keys.Keys = {KEYCODE_DOWN};
+  Page->Update(0.02);
+  EXPECT_EQ(0.0, Page->Highlights[Last]);
+  const double Before = Page->Highlights[0];
+  Keys.Keys = {KEYCODE_UP};
+  Page->Update(0.02);
+  EXPECT_NEAR(1.0 - std::exp(-0.02 * 1000.0 / 125.0), Page->Highlights[Last], 1e-12);
+  EXPECT_NEAR(Before * std::exp(-0.02 * 1000.0 / 250.0), Page->Highlights[0], 1e-12);
 }
 
 TEST(MenuBottomButtons, TheLeaningButtonsAreHitInsideTheirParallelograms) {
@@ -255,6 +413,13 @@
       {841.5f, 719.9f, 4}, {1290, 719, -1}, {1000, 665.9f, -1}, {1000, 720, -1}, {1200, 690, 5},
   };
   for (const TCase& C : Cases) EXPECT_EQ(C.Hit, MenuBottomButtonsHit(C.X, C.Y, 4, 5)) << C.X << ", " << C.Y;
+  // The same points with the item numbers of other pages.
+  for (const TPageItems& Items : OtherPages) {
+    for (const TCase& C : Cases) {
+      const int32_t Hit = C.Hit == 4 ? Items.Back : C.Hit == 5 ? Items.Exit : -1;
+      EXPECT_EQ(Hit, MenuBottomButtonsHit(C.X, C.Y, Items.Back, Items.Exit)) << C.X << ", " << C.Y;
+    }
+  }
 }
 
 }  // namespace
